The RelativeAndAbsolute test spells out the same isRelative and makeAbsolute checks again for each input path, so the inputs and expected answers are hard to scan and extend. Keep each existing check, state the repeated ones once, and have a failure name the path concerned.

RelativeAndAbsolute makes four isRelative checks that differ only in the path and the expected answer. It then makes three makeAbsolute checks that compare the resulting text and again differ only in input and expectation. The data a reader cares about is buried in repeated call chains, and a further input means copying a whole assertion. The answer for isRelative is also encoded in the choice between EXPECT_TRUE and EXPECT_FALSE, which is easy to get wrong when copying.

I want each group to be a small table of pairs with one loop and one assertion. Two tables are better than one combined table, because the inputs differ: "./a" is only asked about isRelative, and "/x/y/" only about makeAbsolute. A combined row would need optional fields or new expectations, which goes beyond a refactor. The makeAbsolute table has to come after cwd, since one expected value is built from it, and that value needs std::string rather than const char*. The check that makeAbsolute on "a" is no longer relative asks a different question, so it stays as a separate assertion.

A loop has one cost: the failing line number no longer identifies the input. Each assertion therefore streams the path into its message. I put quotes around it because one input is the empty path, which would otherwise print as nothing. All the assertions remain EXPECT ones, so one wrong row does not hide the rows after it. The two comments that explain the expected results move next to their rows.

The expectations themselves do not change. "/a" must give false from isRelative, today through EXPECT_FALSE and afterwards through a row holding false. With a working directory of /work, "a/./b/../c" must give "/work/a/c" in both forms. If isRelative wrongly returned true for "/a", the failure would now also say path '/a'. No new test is needed, because the same inputs stay pinned to the same answers.

@@ -68,18 +68,23 @@
 
 TEST(FilesystemPath, RelativeAndAbsolute)
 {
-	EXPECT_TRUE(Path("a/b").isRelative());
-	EXPECT_TRUE(Path("./a").isRelative());
-	EXPECT_TRUE(Path("").isRelative());
-	EXPECT_FALSE(Path("/a").isRelative());
+	const std::pair<const char*, bool> relativeCases[] = {
+		{"a/b", true}, {"./a", true}, {"", true}, {"/a", false},
+	};
+	for (const auto& [path, relative] : relativeCases)
+		EXPECT_EQ(Path(path).isRelative(), relative) << "path '" << path << "'";
 
 	const std::string cwd = std::filesystem::current_path().string();
-	// The "." is dropped and "b/.." cancels out, which leaves a/c below the working directory.
-	EXPECT_EQ(Path("a/./b/../c").makeAbsolute().string(), cwd + "/a/c");
-	EXPECT_EQ(Path("/x/y/").makeAbsolute().string(), "/x/y");
+	const std::pair<const char*, std::string> absoluteCases[] = {
+		// The "." is dropped and "b/.." cancels out, which leaves a/c below the working directory.
+		{"a/./b/../c", cwd + "/a/c"},
+		{"/x/y/", "/x/y"},
+		// Nothing to resolve: an empty setting must not silently turn into the working directory.
+		{"", ""},
+	};
+	for (const auto& [path, absolute] : absoluteCases)
+		EXPECT_EQ(Path(path).makeAbsolute().string(), absolute) << "path '" << path << "'";
 	EXPECT_FALSE(Path("a").makeAbsolute().isRelative());
-	// Nothing to resolve: an empty setting must not silently turn into the working directory.
-	EXPECT_EQ(Path("").makeAbsolute().string(), "");
 }
 
 TEST(FilesystemPath, FullExtension)
